The tests for imported orders read rows back from the tables with two hand-written copies of the same code. Order rows and item rows each have their own open, walk and join-the-fields loop, and in the item case that loop sits in the middle of the test and hides which columns are being compared. We want that row reading to exist once, so that each use states just its table, its columns and its separator. The comment describing an order row should also name all five values it holds. The expected rows and every existing check must stay as they are.

The fixture method pedidos() opens PEDIDOS_DE_VENDA, walks it from first() to eof(), reads five fields with asString() and joins them with a space. The test with registered, repeated and unknown products does the same with ITENS_DOS_PEDIDOS_DE_VENDA: it opens the table, walks it, reads six fields with asString() and joins them with a vertical bar. The two pieces differ only in the table name, the field list and the separator. Everything else is the same mechanism written twice.

The cost is mostly in reading. In the item check, eleven lines of cursor handling stand between the comment that explains the expected quantities and the expectation that verifies them. The column names are buried in repeated fieldByName(...).asString() calls, so matching the fourth value of an expected row to QUANTIDADE_ATENDIDA means counting through that loop. A further check on another table would probably be written by copying one of these loops again.

I put the shared part in a fixture method, linhas, which takes the table name, the list of fields and the separator, and returns one string per row. pedidos() stays as a named method because its callers compare whole order rows and should not have to repeat five column names. It becomes a single call to linhas. The item check calls linhas directly, since that column selection belongs to the one expectation there, and a second named wrapper would only move the columns away from the rows they explain.

An alternative is to pass an already open Table to the helper, which would let the item test keep using one cursor for both the strings and the dates. I prefer that the helper opens its own table, because pedidos() needs exactly that and the caller then has no cursor position to think about. Another option is to return lists of values instead of joined strings, but the expected rows are already written as joined text, so that would force me to rewrite expectations that are fine as they stand. The separator has to remain a parameter: descriptions such as PROTETOR SOLAR FPS 50 contain spaces, so the item rows need the bar, while the order rows are written with spaces.

The item row for product 654321 shows that the values do not move. Today the loop collects "654321", "4", "41", "0", "07891234567895" and "PROTETOR SOLAR FPS 50" and joins them to 654321|4|41|0|07891234567895|PROTETOR SOLAR FPS 50. With linhas, the same six names are read in the same order through the same asString(), and the join with the bar gives the identical string. Likewise, an order with number 1, 10 units, total 54,5, net 54,5 and 3 items reads as 1 10 54,5 54,5 3 both ways.

Blank fields deserve a look, because the row for 999999 has no barcode. A blank field reads as an empty string, and the helper must keep it as an element of the list instead of skipping it. It does, so that row still has two adjacent bars before its description. An empty table gives an empty list, as the present loop in pedidos() does. The order of the rows also stays, since the helper sets no index and walks the table just as both loops do now.

One dependency needs care: the later loop that compares each item's DATA_GERACAO_DO_PEDIDO with criacao uses the same itens cursor. It compares date values, not text, so turning it into joined strings would weaken it. I therefore keep that loop unchanged and declare and open itens right before it, in the same way the status table is opened just after it. The import has already run by then, so opening the table at that point reads the same stored rows.

The comment over pedidos() lists number, units, total and items, but the method returns five values, with VALOR_LIQUIDO_DO_PEDIDO between the total and the item count. I correct it while I am there, because it is the only description of that row format next to the method. No new test is needed, since the existing expectations on order and item rows exercise the helper with both separators and with a blank field, and they pin its output exactly.

@@ -45,18 +45,26 @@
   // Imports every waiting package whose name starts with 40_CTS and returns the run's error text.
   QString importa() { return pasta.importa(QStringLiteral("40_CTS"), ImportaPedidos); }
 
-  // "number units total items" of the store's orders, in number order.
-  QStringList pedidos() {
-    Table t(pasta.banco(), "PEDIDOS_DE_VENDA");
+  // The named fields of each row of a table as text, joined by the separator, in primary index
+  // order. A blank field keeps its place as an empty text.
+  QStringList linhas(const QString& tabela, const QStringList& campos, QChar separador) {
+    Table t(pasta.banco(), tabela);
     t.open();
     QStringList l;
-    for (t.first(); !t.eof(); t.next())
-      l << QStringList{t.fieldByName("NUMERO_DO_PEDIDO").asString(), t.fieldByName("UNIDADES_ITENS").asString(),
-                       t.fieldByName("VALOR_TOTAL_DO_PEDIDO").asString(),
-                       t.fieldByName("VALOR_LIQUIDO_DO_PEDIDO").asString(),
-                       t.fieldByName("QUANTIDADE_ITENS").asString()}
-               .join(' ');
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList valores;
+      for (const QString& campo : campos) valores << t.fieldByName(campo).asString();
+      l << valores.join(separador);
+    }
     return l;
+  }
+
+  // "number units total net items" of the store's orders, in number order.
+  QStringList pedidos() {
+    return linhas("PEDIDOS_DE_VENDA",
+                  {"NUMERO_DO_PEDIDO", "UNIDADES_ITENS", "VALOR_TOTAL_DO_PEDIDO", "VALOR_LIQUIDO_DO_PEDIDO",
+                   "QUANTIDADE_ITENS"},
+                  ' ');
   }
   // A missing fixture yields an empty array, which the importer rejects silently, so it shows up
   // only as failing expectations.
@@ -82,18 +90,10 @@
   // Product 123456 merges 2 and 1 into 3 units at 4.5, giving 13,5. Product 654321 is 4 × 10.25 =
   // 41, with barcode and description from PRODUTOSRJ. The unregistered 999999 is kept at zero.
   // Together that makes 10 units, 54,5 and 3 items.
-  Table itens(pasta.banco(), "ITENS_DOS_PEDIDOS_DE_VENDA");
-  itens.open();
-  QStringList obtidos;
-  for (itens.first(); !itens.eof(); itens.next())
-    obtidos << QStringList{itens.fieldByName("CODIGO_DO_PRODUTO").asString(),
-                           itens.fieldByName("QUANTIDADE_SOLICITADA").asString(),
-                           itens.fieldByName("PRECO_TOTAL_ITEM_SOLICITA").asString(),
-                           itens.fieldByName("QUANTIDADE_ATENDIDA").asString(),
-                           itens.fieldByName("CODIGO_DE_BARRAS").asString(),
-                           itens.fieldByName("DESCRICAO_DO_PRODUTO").asString()}
-                   .join('|');
-  EXPECT_EQ(obtidos,
+  EXPECT_EQ(linhas("ITENS_DOS_PEDIDOS_DE_VENDA",
+                   {"CODIGO_DO_PRODUTO", "QUANTIDADE_SOLICITADA", "PRECO_TOTAL_ITEM_SOLICITA", "QUANTIDADE_ATENDIDA",
+                    "CODIGO_DE_BARRAS", "DESCRICAO_DO_PRODUTO"},
+                   '|'),
             (QStringList{"123456|3|13,5|0||DIPIRONA 500MG", "654321|4|41|0|07891234567895|PROTETOR SOLAR FPS 50",
                          "999999|3|0|0||<Produto não cadastrado>"}));
 
@@ -103,6 +103,8 @@
   const QDateTime criacao = pedido.fieldByName("DATA_GERACAO_DO_PEDIDO").asDateTime();
   // The items and the status row carry exactly the order's creation time, which is taken at
   // import.
+  Table itens(pasta.banco(), "ITENS_DOS_PEDIDOS_DE_VENDA");
+  itens.open();
   EXPECT_LE(qAbs(criacao.secsTo(DataHoraAtual())), 60);
   for (itens.first(); !itens.eof(); itens.next())
     EXPECT_EQ(itens.fieldByName("DATA_GERACAO_DO_PEDIDO").asDateTime(), criacao);
